The session handover tests can pass for the wrong reason. When a handed-over welcome offers narrow rates, a session that ignored the probe's channel and greeted a new connection would reach streaming too, and the test would not notice. The test of a refused selection says that no new connection is made for the retry, but never checks it. The test of a lost connection does not check which calls the new connection makes. Please make these tests establish which connection did the work, and cover a narrow rate when only the description is handed over. Existing checks must stay.

The weakest spot is the narrow-rate loop. It requests 62500, starts the session with `handover(true, c.offered)`, and then looks only at the final state, plus the message in the refused case. That is meant to prove that the handed-over welcome decides. However, I know that `ServerScript::offerChannels` defaults to true, so the scripted server's own greeting offers channels as well. In the offered case, both possible sources of the answer agree, and the final state cannot tell them apart.

Take `c.offered` as true and suppose that a regression makes the session drop the probe's channel, fetch the description and connect afresh. The new welcome offers channels, the session reaches `kStreaming`, and the present assertion passes. With the transport counters checked as well, `descriptions()` and `connections()` would each be 1 where 0 is expected, so the case fails. A correct session leaves both at 0 and still passes. With `c.offered` false, the same regression is already caught, because the session would stream instead of ending in `kFailed`.

I could instead set the script's offer to the opposite of `c.offered`, so that the two sources disagree. I decide against that because the same script also answers on the handed-over channel, and its other replies might depend on the flag, which I would have to check first. The counters ask the question directly: did the session go to the transport at all? They also accumulate across the loop, and that does no harm here, since both cases must leave them at 0.

The test that starts on a greeted channel already makes exactly this pair of checks. I move the pair into a fixture helper, `expectTransportUnused`, and call it there, so the same two expectations still run, now with a message that says what went wrong. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure inside a helper would return only from the helper and not from the test.

The refused selection has a different gap. Its comment says that no new connection is made for the retry, but the assertion below it compares only the calls sent on `probeChannel`. A session that opened an extra connection and still retried on the old channel would satisfy that comparison. Calling the helper once streaming is reached turns the comment into a check. I split the comment accordingly, so that each half sits above the assertion it explains.

In the test of a lost connection, the wait expects one fetch and one connection after the 1006 close, but nothing records that both counts were 0 beforehand. I check that before queueing the close, so that the 1s can only come from the reconnection. Afterwards the test looks only at the first text, the hello. A start from the beginning should also select the receiver, read its parameters and send `Init` on the new channel, so I compare the calls there with those three. The probe's channel should hold the same three from the first start and nothing more. I wait for `kStreaming` after the reconnection is counted, so that the comparison does not depend on which status field the session updates first.

The complementary narrow-rate case is worth its own test. A handover without a channel brings no greeted connection, so the session has to greet one itself and go by the welcome it reads there. I hand over a description with `channelsOffered` false, state explicitly that the script offers channels, and request 62500. The session should stream, with 0 fetches and 1 connection. If it wrongly used the handed-over flag, it would presumably end in `kFailed` with the narrow-rate message. I keep this test outside the loop, because the loop is about a welcome that really was handed over and its counters must stay at 0.

Nothing in the session itself has to change, and no header does either, since the counters, the script flag and the wait helpers already exist. The new expectations rest on the documented handover: an open channel spares both the connection and the greeting, while a description alone spares only the fetch. No existing check becomes weaker, and the waits keep their present limits.

@@ -99,6 +99,12 @@
     bool waitForState(ClientState state, int timeoutMs = 10000) {
         return waitUntil([&] { return host.status.snapshot().state == state; }, timeoutMs);
     }
+    // A start on a handed-over channel takes nothing from the transport. The script's own server
+    // would answer a new connection just as well, so the end state alone does not show this.
+    void expectTransportUnused() {
+        EXPECT_EQ(transport.descriptions(), 0) << "the description was fetched although it was handed over";
+        EXPECT_EQ(transport.connections(), 0) << "a connection was made beside the handed-over channel";
+    }
     static std::vector<std::string> callsOf(ScriptedChannel& channel) {
         std::vector<std::string> calls = channel.sentCalls();
         // Empty names in sentCalls are dropped, so only named calls are compared.
@@ -135,8 +141,7 @@
 TEST_F(SessionHandoverTest, AHandedOverChannelIsNeitherFetchedNorConnectedNorGreetedAgain) {
     startSession(handover(true));
     ASSERT_TRUE(waitForState(ClientState::kStreaming)) << host.status.snapshot().message;
-    EXPECT_EQ(transport.descriptions(), 0);
-    EXPECT_EQ(transport.connections(), 0);
+    expectTransportUnused();
     const std::vector<std::string> texts = probeChannel->sentCopy();
     ASSERT_FALSE(texts.empty());
     // The first text on the handed-over channel is the margin request, not a hello, because the
@@ -189,8 +194,9 @@
     // wait before the second try.
     ASSERT_TRUE(waitForState(ClientState::kNotRunning));
     ASSERT_TRUE(waitForState(ClientState::kStreaming, 15000)) << "the retry after 3 s";
-    // Both calls are repeated in turn on the same channel: no new connection is made for the
-    // retry.
+    // No new connection is made for the retry.
+    expectTransportUnused();
+    // Both calls are repeated in turn on the same channel.
     EXPECT_EQ(callsOf(*probeChannel), (std::vector<std::string>{"SelectDevice", "GetDeviceParams", "SelectDevice",
                                                                 "GetDeviceParams", "Init"}));
 }
@@ -212,6 +218,9 @@
         request.narrowRate = 62500;
         startSession(handover(true, c.offered));
         ASSERT_TRUE(waitForState(c.end)) << host.status.snapshot().message;
+        // The script's greeting offers channels too: a session that greeted a new connection
+        // would stream in the first case without having looked at the handed-over welcome.
+        expectTransportUnused();
         if (!c.offered) {
             EXPECT_EQ(host.status.snapshot().message, session_text::kNoNarrowRates);
         }
@@ -240,10 +249,28 @@
     request.reconnect = true;
     startSession(handover(true));
     ASSERT_TRUE(waitForState(ClientState::kStreaming)) << host.status.snapshot().message;
+    // Nothing was fetched or connected before the loss, so the counts below are the comeback's.
+    expectTransportUnused();
     probeChannel->queueClose(1006, "gone");
     ASSERT_TRUE(waitUntil([&] { return transport.connections() == 1 && transport.descriptions() == 1; }, 15000));
     ASSERT_TRUE(waitUntil([&] { return host.status.snapshot().reconnections == 1; }, 15000));
+    ASSERT_TRUE(waitForState(ClientState::kStreaming)) << host.status.snapshot().message;
     EXPECT_EQ(transport.latest()->sentCopy().at(0), helloMessage(""));
+    // The whole start is repeated on the new connection, and none of it on the lost channel.
+    const std::vector<std::string> wholeStart{"SelectDevice", "GetDeviceParams", "Init"};
+    EXPECT_EQ(callsOf(*transport.latest()), wholeStart);
+    EXPECT_EQ(callsOf(*probeChannel), wholeStart) << "only the first start's calls";
+}
+
+// A description alone brings no greeted channel: the welcome of the new connection counts.
+TEST_F(SessionHandoverTest, WithADescriptionAloneTheNewWelcomeDecidesWhetherNarrowRatesAreOffered) {
+    // The two disagree: the handover says no channels, the server's greeting offers them.
+    script.offerChannels = true;
+    request.narrowRate = 62500;
+    startSession(handover(false, false));
+    ASSERT_TRUE(waitForState(ClientState::kStreaming)) << host.status.snapshot().message;
+    EXPECT_EQ(transport.descriptions(), 0);
+    EXPECT_EQ(transport.connections(), 1);
 }
 
 }  // namespace
